The interstitial's saved data can be lost between runs. Each run picks the documents or the app folder when the object is constructed, and it reads only from that folder. If the storage right arrives after construction, or the write probe gives a different result next time, the data saved last is ignored, or an older copy in the other folder is used instead. A later run should find usable saved data in whichever of the two folders it lies, and a successful save should not leave an outdated copy behind. Without the storage right, saved data must still be neither read nor written.

The saved data has one file name but two possible homes. `folder()` returns `Folder::Documents` when `externalWrite_` is true and `Folder::App` otherwise, and the flag comes from a write probe in the constructor. The probe sits behind `storageAllowed()`, so when the right is missing at that moment the flag keeps its default of false and the choice is `Folder::App` for as long as the object lives.

The save in `newGamesListFromServer`, however, asks `storageAllowed()` again each time. An object built before the right was granted can therefore save later, and it saves into the app folder. In the next run the right is there from the start, the probe succeeds and `folder()` answers `Folder::Documents`. The constructor looks for `dataFile()` in that folder alone, so the text saved last is never opened.

A concrete case: the object is constructed without the right, the right is then granted, and `{"games":[{"id":"b"}]}` arrives. The text goes to the app folder. In the next run the present constructor finds no file under documents, `data_` stays null and the first redraw has nothing to lay out. With the new code the documents folder again yields null, the app folder is tried next, and `data_` holds game "b" before `view_->redraw()` runs.

The second case is worse because it looks healthy. Suppose the documents folder already holds game "a" from an older run when "b" is saved to the app folder. Today the next run reads documents, accepts "a" and shows outdated data. A fallback on reading alone would not cure this, since "a" is perfectly usable and would be found first. The save has to deal with the other copy as well, so that the "a" text is gone once "b" is safely written.

So I need both halves: reading tries the chosen folder and then the other one, and a successful save deletes the copy in the other folder. I put this into small functions in the unnamed namespace that take a folder and a file name. The class declaration does not change, and the read logic is written once for two folders instead of being duplicated in the constructor.

The alternative I considered is to repeat the probe just before saving and update `externalWrite_`. I reject it because `PicLoader` receives that flag once, when it is built, so the picture cache and the data would then disagree about the folder within one run. It also does nothing for a probe that fails in one run and succeeds in the next, which changes the folder in the same way without any change of the right.

Order matters in the save. The other copy may only be deleted after `writeUTFFile` has returned true; otherwise a failed write could cost the user the only usable text. When the write fails, the function returns false, the existing "could not be saved" line is logged and both folders stay as they are. Data above `kMaxUTFBytes` never reaches the write, so it also leaves any saved text alone and serves from memory only, as it does today.

Damaged text needs a decision too. The parse is still asked not to throw, and a text that fails `holdsGames` still produces the same "not readable; ignored" line. The difference is that the search then goes on to the other folder instead of ending with null. If both texts are damaged, the line appears twice, which is accurate because two files were ignored. A missing file, an unreadable one or an empty text gives null without that line, just as before.

`rt::storage::remove` logs when there is nothing to delete, so I ask `exists` first; otherwise every ordinary save would write a misleading line. If the deletion itself fails, the new data is still saved and the function still reports success, with one extra debug line about the older copy. Two copies left by earlier runs are not compared for age: the chosen folder wins until the next successful save clears the other one. I accept that, because the text carries no date that I could rely on.

The storage right keeps its present meaning. Both reads stand inside one `storageAllowed()` test in the constructor, and the deletion can only follow a write that is already behind the same test. The result of `folder()` does not change either, so anyone asking where this run saves gets the same answer. Its comment should say, though, that reading also looks in the other folder, and the comment above the constructor must stop claiming that the probe alone decides where the saved data is.

A test should write a valid text to the folder that `folder()` does not choose, construct the object with the right given, and expect `hasData()` to be true. A second should place game "a" in the other folder, pass game "b" to `newGamesListFromServer`, and expect only the chosen folder to hold the file. I would add a damaged text in the chosen folder beside a good one in the other, and a construction without the right where a valid file exists and `DATA()` must stay null.

@@ -1,7 +1,9 @@
 /*
  * Feeds one full-screen advertisement from two sources: text saved by an earlier run, read in the
  * constructor, and later answers passed to newGamesListFromServer. Both must pass holdsGames, so
- * data_ is either null or an object with a non-empty games array. The view holds the display side
+ * data_ is either null or an object with a non-empty games array. The saved text can lie in either
+ * of two folders, because each run chooses its folder anew: reading looks in both, and a successful
+ * save takes the older copy out of the folder it did not use. The view holds the display side
  * and gets a reference to this object; it is redrawn once at construction and again after new data
  * unless the caller postpones that.
  */
@@ -23,11 +25,40 @@
     return data.is_object() && data.contains("games") && data["games"].is_array() && !data["games"].empty();
 }
 
+// The folder a run did not choose. The choice depends on the storage right and the write probe at
+// construction, so an earlier run may have saved there.
+rt::storage::Folder otherFolder(rt::storage::Folder folder) {
+    return folder == rt::storage::Folder::Documents ? rt::storage::Folder::App : rt::storage::Folder::Documents;
+}
+
+// The saved data of one folder; null when there is none or it does not pass holdsGames.
+rt::Value readSaved(rt::storage::Folder folder, const std::string& file) {
+    if (!rt::storage::exists(folder, file)) return rt::Value();
+    const auto text = rt::storage::readUTFFile(folder, file);
+    if (!text || text->empty()) return rt::Value();
+    // The parse is asked not to throw, so damaged text ends at the holdsGames test.
+    rt::Value parsed = rt::Value::parse(*text, nullptr, false);
+    if (holdsGames(parsed)) return parsed;
+    rt::log(kLog, "interstitial: the saved data is not readable; ignored");
+    return rt::Value();
+}
+
+// Saves the text in the folder, then removes a copy in the other one: it is outdated from now on,
+// and a run that chooses that folder would read it first. A failed write leaves both as they are.
+bool writeSaved(rt::storage::Folder folder, const std::string& file, const std::string& text) {
+    if (!rt::storage::writeUTFFile(folder, file, text)) return false;
+    const auto other = otherFolder(folder);
+    if (rt::storage::exists(other, file) && !rt::storage::remove(other, file))
+        rt::log(kLog, "interstitial: an older copy of the data could not be removed");
+    return true;
+}
+
 }  // namespace
 
 // The order of steps matters. The empty support file is a write probe whose result picks the
-// folder for both the picture cache and the saved data, so it runs before PicLoader is built and
-// before anything is read. The saved data is in place before the first redraw.
+// folder of the picture cache and the one searched first for the saved data, so it runs before
+// PicLoader is built and before anything is read. The other folder is searched when the first has
+// no usable data. The saved data is in place before the first redraw.
 InterstitialAds::InterstitialAds(std::string gameKey, ClickFunction click, const rt::Stage* stage)
     : gameKey_(std::move(gameKey)) {
     if (storageAllowed())
@@ -39,21 +70,16 @@
         screenRatio_ = interstitial::screenRatio(rt::device::screenResolutionX(), rt::device::screenResolutionY(),
                                                  stage->stageWidth(), stage->stageHeight());
     view_ = std::make_unique<InterstitialView>(*this, std::move(click));
-    if (storageAllowed() && rt::storage::exists(folder(), dataFile())) {
-        auto text = rt::storage::readUTFFile(folder(), dataFile());
-        if (text && !text->empty()) {
-            // The parse is asked not to throw, so damaged text ends at the holdsGames test and
-            // data_ stays null.
-            rt::Value parsed = rt::Value::parse(*text, nullptr, false);
-            if (holdsGames(parsed)) data_ = std::move(parsed);
-            else rt::log(kLog, "interstitial: the saved data is not readable; ignored");
-        }
+    if (storageAllowed()) {
+        data_ = readSaved(folder(), dataFile());
+        if (!hasData()) data_ = readSaved(otherFolder(folder()), dataFile());
     }
     view_->redraw();
 }
 
 InterstitialAds::~InterstitialAds() = default;
 
+// Where this run saves and looks first; the constructor also reads from the other folder.
 rt::storage::Folder InterstitialAds::folder() const {
     return externalWrite_ ? rt::storage::Folder::Documents : rt::storage::Folder::App;
 }
@@ -72,7 +98,7 @@
         if (text.size() > rt::storage::kMaxUTFBytes)
             rt::log(kLog, "interstitial: the data is " + std::to_string(text.size()) +
                               " bytes, more than a saved text holds; kept in memory only");
-        else if (!rt::storage::writeUTFFile(folder(), dataFile(), text))
+        else if (!writeSaved(folder(), dataFile(), text))
             rt::log(kLog, "interstitial: the data could not be saved");
     }
     if (redraw) view_->redraw();
